Writing a BPS patch into a vector that is also its source or target, or applying one with the same vector as source and target, empties that image before it is read. Both calls should give the same result as with separate vectors, so in-place use is safe.

Both make_bps_patch and apply_bps_patch start by clearing their output vector. The inputs are const references, but that does not protect them when the output is the same object: the clear empties the image too. The applier admits this in a comment saying that target must not be the same vector as source, while the declaration of apply_bps_patch in the header gives no such warning. The writer has the same trap and does not mention it.

Take make_bps_patch with patch and target being one vector of 65 MiB. Today patch.clear() makes target.size() 0, so the comparison with whole_file_limit, which is 64 MiB, passes and the function goes on with an image that is gone. With the output built aside, target.size() is still 65 MiB when it is compared, and the call is refused with patch left empty. For apply_bps_patch with a 4-byte image as both source and target, source.size() is 0 after the clear today, so the right patch is probably rejected as being for another image. Afterwards the source still holds its 4 bytes while the patch is applied.

I compare addresses at the top of each function and, on a match, call the same function with a local vector, then swap that vector in. The local vector is a different object from every input, so the recursion goes one level deep. Always building aside would also work, but it would give up the output's existing capacity for callers such as the import tool, which already pass separate vectors. Refusing the shared vector would be simpler, but it would still deny a reasonable request.

Failure keeps its meaning: refuse_patch empties the local vector, so the swap leaves the shared one empty and the reason is in error. The applier also takes patch as a raw pointer, and those bytes must still lie outside target, so the comment now says that instead. Tests should compare shared and separate vectors for patch as source, patch as target, and source as target, and should include a refused patch.

@@ -111,6 +111,14 @@
 bool make_bps_patch(const std::vector<uint8_t> &source,
                     const std::vector<uint8_t> &target,
                     std::vector<uint8_t> &patch, std::string &error) {
+  // Clearing `patch` would empty an image that is the same vector, so the patch is then built
+  // aside and swapped in once both images have been read.
+  if (&patch == &source || &patch == &target) {
+    std::vector<uint8_t> built;
+    const bool made = make_bps_patch(source, target, built, error);
+    patch.swap(built); // empty on failure
+    return made;
+  }
   patch.clear();
   if (target.size() > whole_file_limit)
     return refuse_patch(patch, error,
@@ -155,7 +163,14 @@
 bool apply_bps_patch(const std::vector<uint8_t> &source, const uint8_t *patch,
                      std::size_t size, std::vector<uint8_t> &target,
                      std::string &error) {
-  // `target` must not be the same vector as `source`, which this would empty.
+  // Clearing `target` would empty a `source` that is the same vector, so the result is then built
+  // aside and swapped in. The bytes at `patch` must not lie in `target`.
+  if (&target == &source) {
+    std::vector<uint8_t> built;
+    const bool applied = apply_bps_patch(source, patch, size, built, error);
+    target.swap(built); // empty on failure
+    return applied;
+  }
   target.clear();
   if (size < sizeof bps_magic ||
       std::memcmp(patch, bps_magic, sizeof bps_magic) != 0)
